FakeTunDaemon's control calls miss threads that are already waiting on a socket. After `setAcceptPaused(true)`, the accept loop can still take a client if it was already polling for one. `stop()` can hang for good when a client has stopped reading a long reply, or keeps sending without a line feed. A client whose command is incomplete when the stop comes is even answered as if it had finished. Pausing should hold from the moment the call returns, and stopping should finish in these cases, closing an unfinished command's connection unanswered but still recorded. Otherwise tests hang or pass by luck.

The fake daemon runs an accept thread and one `serve()` thread per connection, and the test steers them through flags guarded by `m_mutex`. A flag only works if the thread it is meant for looks at it. Three places in the present code wait on a socket and then carry on without looking, or cannot look at all because the thread is stuck in a system call. Pausing and stopping both suffer from this one weakness, so I treat them together.

The pause comes first. `acceptLoop()` copies `m_acceptPaused` into `paused` and then polls with no time limit. If the loop is idle when the test calls `setAcceptPaused(true)`, it is already polling both the pipe and the listening socket, with `paused` equal to false. The call writes a wake byte only when resuming, so the poll goes on. The next client makes the listening socket readable, the stale `paused` lets it through, and `accept4()` takes it. The header promises that connections wait in the listen backlog while paused, and here the first one does not.

One answer would be to write a byte on pausing too. That narrows the window but does not close it, because the loop may already have left the poll with a client ready and be on its way to `accept4()`. The flag has to be read again after the poll, and the accept has to happen under the same lock. Then `setAcceptPaused(true)` either takes the mutex before the check, and the client stays in the backlog, or takes it after the accept, and the client was taken before the pause took effect. With that check in place, the extra byte is unnecessary.

Holding `m_mutex` across `accept4()` is reasonable here. The poll has just reported a pending client and only this thread accepts, so the call returns at once. The existing check of `m_stopping` after the accept moves up as well. As a result, a stop seen at that point leaves the client in the backlog, and there is no new descriptor to close by hand. The client loses its connection in either case, when the listening socket closes.

Stopping has a worse failure. The write loop calls `send()` with only `MSG_NOSIGNAL`, so it blocks once the socket's buffers are full. A client that sends its command and then never reads, or stops reading halfway through a long reply, keeps the thread inside that call. Stopping joins the connection threads, so it waits for a thread that cannot see `m_stopping`. The destructor probably goes through the same path, which would turn one badly behaved client into a test process that never ends.

Take a client that sends `{"cmd":"status"}` with a line feed, is given a scripted reply of 8 MiB, and reads none of it. Today `send()` accepts what the buffers hold and then blocks, and a later `stop()` blocks with it. With non-blocking sends, the next attempt fails with `EAGAIN` and the thread polls for `POLLOUT` for at most 100 ms. When that wait runs out and `m_stopping` is set, the thread gives up on the reply and closes. The stop then returns after roughly one such wait.

I want the flag consulted only when that wait runs out, not each time the buffer is full. A client that is reading steadily when the stop comes can then still receive its reply, as it can now, and the reply has a fixed length, so this cannot go on forever. A short reply that fits the buffer never reaches the wait at all. If the client disappears, the poll reports it, the following `send()` fails, and the loop ends as it does today.

The read loop already polls with a 100 ms limit, which covers a client that stays silent. It has two gaps. A client that sends steadily without a line feed always makes the poll succeed, so the check of `m_stopping` is never reached. A signal can also end the poll with -1, and the code then goes into a blocking `recv()` with nothing to read. Checking the flag after each piece that holds no line feed closes the first gap, and `MSG_DONTWAIT` on `recv()` closes the second.

There is also the question of what happens after the read loop breaks because of a stop. At present it looks the same as a client that closed its end: the bytes so far are parsed, and the connection goes on to its queued action or the handler. Suppose a client has sent `{"cmd":"start"}` without the line feed and is still connected. Today the stop makes the daemon parse that text as a command and act on it, and the default behaviour brings the emulated tunnel up. A client that has sent nothing reaches the handler with an empty record.

So the reading step has to say why it ended. If it ended because of the stop, the action becomes `Action::closeWithoutReply()`, which the file already has and which carries no chunks, delay or hold. That replaces a queued action too, since answering half a command would be just as wrong when the answer is scripted. The handler is skipped because an action is already set. The bytes are still parsed and recorded, so `received()` keeps the entry it would have today. A client that closes its end without a line feed is a different case, and its text still counts as the command.

I considered calling `shutdown()` on every live connection from the stopping thread, which would wake a blocked call at once. It needs a list of open descriptors that `serve()` keeps in step with its own closing, and that means new members in the class and a fresh chance of touching a reused descriptor number. Polling the wake pipe from the connection threads does not work either, because the accept loop reads the byte and others could miss it. The 100 ms interval is what the read loop uses already, and it is short enough for a test's teardown.

Reading and writing now share the same wait, so both go into small functions local to this source file, with the stop check passed in as a callable. `serve()` then shows only the order of the steps. The class declaration stays as it is. One detail needs care when the write loop moves out: an interrupted pause between two chunks sets `alive` to false, and the following send must still be skipped, hence the `alive &&` in front of it.

Callers notice little. The transport promises one JSON command line per connection, so an ordinary request ends with a line feed and is answered as before. What differs is that a paused daemon really does leave new clients waiting, and that a connection cut off by a stop before its command was complete sees a close or a reset instead of a reply. I still have to check that no test depends on that reply, though it seems unlikely, since its arrival hangs on the timing of the stop.

Tests should pin down each of these. One starts the daemon, lets it go idle, pauses it, connects a client, and expects `connectionCount()` to stay 0 until accepting resumes. Another scripts a reply of several megabytes to a client that never reads, and expects `stop()` to return well within a generous bound. A third sends `{"cmd":"start"}` without a line feed, stops the daemon, and expects no reply bytes, one recorded connection, and `state().running` still false. A client that streams bytes without a line feed during `stop()` completes the set.

@@ -4,7 +4,9 @@
  * thread; that thread uses a queued action, else the handler's, else defaultReply(), then writes
  * the chunks and closes. m_mutex guards the queue, state, records and flags shared with the test's
  * thread, and m_changed wakes the waits on them. A byte in m_wakePipe ends the accept loop's poll,
- * and stopping joins the threads before the listening socket and pipe are closed.
+ * and stopping joins the threads before the listening socket and pipe are closed. A serve() thread
+ * never blocks in recv() or send(): it polls its socket for a short interval at a time and looks at
+ * m_stopping in between, so a client that is silent or has stopped reading cannot hold up a stop.
  */
 #include "support/FakeTunDaemon.h"
 
@@ -25,6 +27,78 @@
 namespace tarvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longest single wait on a connection's socket, and so about the time a stop goes unnoticed by a
+// thread whose client does nothing.
+constexpr int stopCheckIntervalMs = 100;
+
+// False when the interval passes without fd becoming ready. A hang-up, an error or a signal gives
+// true, and the recv() or send() that follows finds out which it was.
+bool waitForSocket(int fd, short events)
+{
+    pollfd waited = {fd, events, 0};
+    return ::poll(&waited, 1, stopCheckIntervalMs) != 0;
+}
+
+// A signal came, or the socket was not ready: the same call can be made again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends what the client sends to raw, until a line feed has come or the client has closed its
+// end. False when a stop cut the reading short.
+bool receiveCommand(int fd, QByteArray &raw, const std::function<bool()> &stopping)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        if (!waitForSocket(fd, POLLIN)) {
+            if (stopping())
+                return false;
+            continue;
+        }
+        // MSG_DONTWAIT, because a signal ends the wait too, with nothing there to read.
+        const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
+            continue;
+        if (n <= 0)
+            return true;
+        raw.append(buffer.constData(), n);
+        if (std::memchr(buffer.constData(), '\n', static_cast<size_t>(n)))
+            return true;
+        // A client that keeps sending without a line feed never lets the wait above run out.
+        if (stopping())
+            return false;
+    }
+}
+
+// Writes the whole chunk. False when the client is gone, or when a stop came while the client was
+// not reading.
+bool sendChunk(int fd, const QByteArray &chunk, const std::function<bool()> &stopping)
+{
+    qsizetype off = 0;
+    while (off < chunk.size()) {
+        // A send may take only part of a chunk, hence the offset. MSG_NOSIGNAL makes a vanished
+        // client an error return instead of a SIGPIPE, which by default ends the process.
+        const ssize_t n = ::send(fd, chunk.constData() + off, static_cast<size_t>(chunk.size() - off),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += n;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno))
+            return false;
+        // The stop counts only once the wait has run out, so a client that keeps reading still
+        // gets its whole reply.
+        if (!waitForSocket(fd, POLLOUT) && stopping())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeTunDaemon::Action FakeTunDaemon::Action::reply(const QJsonObject &object)
 {
@@ -185,7 +259,8 @@
     }
     m_changed.notify_all();
     // A paused loop polls only the pipe, with no time limit, so it needs this byte to notice that
-    // accepting is allowed again.
+    // accepting is allowed again. Pausing needs no byte: a loop already waiting for clients reads
+    // m_acceptPaused again before it accepts one.
     if (!paused && m_wakePipe[1] >= 0) {
         const char c = 'r';
         [[maybe_unused]] auto n = ::write(m_wakePipe[1], &c, 1);
@@ -283,17 +358,19 @@
         }
         if (paused || !(fds[1].revents & POLLIN))
             continue;
+        // Both flags may have changed during the poll. The lock is kept over the accept, so that no
+        // client leaves the backlog once setAcceptPaused(true) has returned. The accept does not
+        // block, as the poll has reported a client and only this thread accepts.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return;
+        if (m_acceptPaused)
+            continue;
         // Close-on-exec keeps the connection out of programs the test starts, where an inherited
         // copy would hold it open after serve() closes it.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::lock_guard lock(m_mutex);
-        // A stop may have come since the check at the top, and no thread owns fd yet.
-        if (m_stopping) {
-            ::close(fd);
-            return;
-        }
         m_connections.emplace_back([this, fd] { serve(fd); });
     }
 }
@@ -375,26 +452,13 @@
         }
     }
     const bool read = !action || action->readCommand;
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    bool interrupted = false;
     if (read) {
-        QByteArray buffer(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-            // The 100 ms limit lets the thread notice m_stopping while the client stays silent.
-            if (::poll(fds, 1, 100) == 0) {
-                std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    break;
-                continue;
-            }
-            const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            rec.raw.append(buffer.constData(), n);
-            if (std::memchr(buffer.constData(), '\n', static_cast<size_t>(n)))
-                break;
-        }
+        interrupted = !receiveCommand(fd, rec.raw, stopping);
         // Only the first line is the command; bytes received after it stay in raw. If the client
         // closes without a line feed, all of raw is parsed.
         const qsizetype lf = rec.raw.indexOf('\n');
@@ -402,6 +466,11 @@
         if (doc.isObject())
             rec.command = doc.object();
     }
+    // The stop came before the whole command did, so nothing may act on the part that is here: this
+    // replaces a queued action and keeps the handler and defaultReply() out. The bytes are still
+    // recorded below.
+    if (interrupted)
+        action = Action::closeWithoutReply();
     if (!action) {
         std::function<std::optional<Action>(const Received &)> handler;
         {
@@ -430,21 +499,7 @@
     for (qsizetype i = 0; alive && i < action->chunks.size(); ++i) {
         if (i > 0 && action->chunkGap > 0ms)
             alive = waitInterruptible(action->chunkGap, false);
-        const QByteArray &chunk = action->chunks[i];
-        qsizetype off = 0;
-        while (alive && off < chunk.size()) {
-            // A send may take only part of a chunk, hence the offset. MSG_NOSIGNAL makes a
-            // vanished client an error return instead of a SIGPIPE, which by default ends the
-            // process.
-            const ssize_t n = ::send(fd, chunk.constData() + off, static_cast<size_t>(chunk.size() - off), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                alive = false;
-                break;
-            }
-            off += n;
-        }
+        alive = alive && sendChunk(fd, action->chunks[i], stopping);
     }
     if (alive && action->hold)
         waitInterruptible(0ms, true);
